The cumulative heading tests turn across north only to the right, from 359 to 1 degree. No test turns left across north, so an error in unwrapping that direction would go unnoticed and would also spoil the radius of turn worked out from the sums. Nor does any test directly check the sums when they are worked out in stages, as a load may do while later samples are still being read. Please cover a left turn across north, and a run summed in two stages with the break at north, including that heading changes at zero speed still count.

The cumulative heading test feeds five headings, 358, 359, 1, 3 and 5, through a load and expects channel 108 to hold 1, 3 and 7 at samples 1, 2 and 4. The raw step from 359 to 1 is -358, and the test proves that it is counted as +2. That is half of the unwrapping. The other half is a raw step above 180 degrees, which has to be brought down by a full turn, and this test never produces such a step.

A mistake limited to that half would pass the present lines. With headings 2, 1, 359, 357 and 355, the raw steps are -1, +358, -2 and -2. If the +358 were left alone, the sums would run 0, -1, 357, 355, 353. The right result is 0, -1, -3, -5, -7. I therefore want a left-turn case that mirrors the existing one and checks the same three samples, expecting -1, -3 and -7. All the headings are whole degrees, so the sums are exact in a double and EXPECT_EQ is suitable, as it is in the right-turn test.

The second gap is about where the sums are worked out. uZAV_AfterLoad.h declares TTurnRadiusSteps, which the load uses to sum the heading while its later samples are still being read. Its SumTo takes an exclusive end, and Summed tells how far the sums go. A five-sample load checks only finished values, so it tells me nothing about what happens between two calls of SumTo. The risky point is the boundary: the second call needs both the heading of the last summed sample and the running sum.

For that case I use the right-turn headings again and stop the first stage at 2, exactly between 359 and 1. After SumTo(2) the array should be 0, 1, 0, 0, 0, and after SumTo(5) it should be 0, 1, 3, 5, 7. If the second stage lost the running sum but kept the last heading, sample 2 would hold 2 instead of 3. If it lost the heading, the step across north would be wrong or missing. Comparing the whole array after the first stage also shows that nothing past the exclusive end has been written, because a written sample 2 would hold 3 and not 0.

I drive TTurnRadiusSteps directly instead of looking for a load that happens to split its work at the right sample. When a load uses stages depends on the length of the run and on the number of cores, so a file could not place the break reliably. Only Heading, Velocity and Sum have to be set, because the radii are not asked for. I leave RadiiTo out on purpose: its results depend on the smoothing window and on how many sums are held, which is a different question from the unwrapping.

The same case can settle one more documented point at no extra cost. MinimumHeadingSpeed is 0.0, and its comment says that changes below this speed do not turn the heading, so every change counts. A speed of exactly 0 is the edge of that rule, since 0 is not below 0. By giving the stages a velocity array of zeros, I pin down that a standing car whose heading changes still adds to the sum.

The left-turn test needs the same kind of file as the right-turn test, and that test builds its file by hand in nine lines. Copying these for a second list of headings would bury the only thing that differs. A small helper beside compareRun, taking the headings and returning the file, keeps the format in one place: two decimals, padded with zeros to six characters, so 1 degree is still written as 001.00. The right-turn test then loads the same bytes as before and keeps its three checks unchanged.

Nothing in the program has to change, since both cases state what the header comments and the existing right-turn expectation already imply. The comment at the top of the file describes the channels as calculated after the load, which would no longer cover the staged case, so I extend it to mention stages during the load.

@@ -1,5 +1,5 @@
 // The load report: its fixed layout line by line, the folder split, the error list limit, and the channels
-// calculated after the load (radius of turn, cumulative heading).
+// calculated after the load or in stages during it (radius of turn, cumulative heading).
 #include "LoadTestSupport.h"
 
 #include "datafiles/uZAV_AfterLoad.h"
@@ -47,6 +47,15 @@
     data.Errors.Add(QStringLiteral("Sats dropout - Line 0"));
     return data;
 }
+
+// A steady 10 Hz run with a heading column, one data line for each of the headings.
+QByteArray headingFile(const std::vector<double>& headings)
+{
+    QStringList lines = steadyLines(int(headings.size()), 10);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += QStringLiteral(" %1").arg(headings[size_t(i)], 6, 'f', 2, QLatin1Char('0'));
+    return zavFile(BasicNames + QStringList{QStringLiteral("heading")}, {QStringLiteral("Log Rate (Hz) : 10")}, lines);
+}
 } // namespace
 
 // The complete list is compared, so the order of the lines, the blank ones and the spaces before
@@ -158,18 +167,22 @@
 // sums run 0, 1, 3, 5, 7.
 TEST(LoadReport, CumulativeHeadingTurnsAcrossNorth)
 {
-    QStringList lines;
-    const double headings[] = {358.0, 359.0, 1.0, 3.0, 5.0};
-    QStringList base = steadyLines(5, 10);
-    for (int i = 0; i < 5; ++i)
-        lines << base[i] + QStringLiteral(" %1").arg(headings[i], 6, 'f', 2, QLatin1Char('0'));
-    Environment env;
-    ASSERT_TRUE(env.load(zavFile(BasicNames + QStringList{QStringLiteral("heading")},
-                                 {QStringLiteral("Log Rate (Hz) : 10")}, lines))
-                    .Loaded());
+    Environment env;
+    ASSERT_TRUE(env.load(headingFile({358.0, 359.0, 1.0, 3.0, 5.0})).Loaded());
     EXPECT_EQ(env.value(108, 1, 1), 1.0);
     EXPECT_EQ(env.value(108, 1, 2), 3.0);
     EXPECT_EQ(env.value(108, 1, 4), 7.0);
+}
+
+// The same to the left: the step from 1 to 359 degrees must count as -2, not as +358. The sums run
+// 0, -1, -3, -5, -7.
+TEST(LoadReport, CumulativeHeadingTurnsLeftAcrossNorth)
+{
+    Environment env;
+    ASSERT_TRUE(env.load(headingFile({2.0, 1.0, 359.0, 357.0, 355.0})).Loaded());
+    EXPECT_EQ(env.value(108, 1, 1), -1.0);
+    EXPECT_EQ(env.value(108, 1, 2), -3.0);
+    EXPECT_EQ(env.value(108, 1, 4), -7.0);
 }
 
 // A radius read from the file is not replaced by a calculated one. The heading stays at 90
@@ -185,6 +198,26 @@
                     .Loaded());
     EXPECT_EQ(env.value(111, 1, 3), 125.0);
     EXPECT_EQ(env.value(108, 1, 3), 0.0);
+}
+
+// A load may sum the heading in stages while its later samples are still being read. The first stage
+// ends between 359 and 1 degree, so the second must go on from the heading and the sum before it. The
+// speed of 0 is not below MinimumHeadingSpeed, so the changes count all the same.
+TEST(LoadReport, CumulativeHeadingGoesOnFromStageToStage)
+{
+    const std::vector<double> headings{358.0, 359.0, 1.0, 3.0, 5.0};
+    const std::vector<double> standing(5, 0.0);
+    std::vector<double> sums(5, 0.0);
+    TTurnRadiusSteps steps;
+    steps.Heading = headings;
+    steps.Velocity = standing;
+    steps.Sum = sums;
+    steps.SumTo(2);
+    EXPECT_EQ(steps.Summed(), 2);
+    EXPECT_EQ(sums, (std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0}));
+    steps.SumTo(5);
+    EXPECT_EQ(steps.Summed(), 5);
+    EXPECT_EQ(sums, (std::vector<double>{0.0, 1.0, 3.0, 5.0, 7.0}));
 }
 
 // A progress report may run events, and those may reallocate the channel arrays. The calculation
